When the spot battle test finds a mark's colour where it does not belong, the failure gives just a pixel count. That doesn't tell a word drawn on the wrong cell from a few scattered pixels. Make both of these failures say which mark's colour was found and where on the screen, so the fault can be located from the test output. What passes or fails must stay the same.

ExpectMarks scans the field, 800 by 420 pixels, and keeps two totals. The total others counts pixels in the colour of the mark that the battle should not show, and stray counts pixels in the expected mark's colour that lie outside every marked cell's box. At the end both are compared with 0. The scan knows x and y for each offending pixel, but it adds 1 and drops the position. When a check fails, the output therefore holds a number and nothing about the place.

That number alone is a poor lead. A word drawn one cell away, a word shifted by a few pixels so that its edge leaves the box, and an unrelated picture that happens to use the same colour can all give similar counts. Position separates them: a compact rectangle about the size of a word suggests a misplaced mark, while a rectangle spanning much of the field suggests scattered pixels. I therefore want to keep the first pixel found and the bounding rectangle along with the count. A small struct, Sighting, does this for both totals, so the two checks report in the same form.

The simplest alternative is an EXPECT inside the loop for each bad pixel, but one misplaced word would then produce a long run of near-identical failures. Reporting only the first pixel is also short, but it says nothing about how far the colour spreads. The count remains the compared value, so the conditions for passing and failing do not move. For stray pixels I also print the own fighter's feet, fx and fy, because CellBox derives each cell's position from them. If the feet are measured wrongly, every box shifts, and the message should make that possible to recognise. The others check does not use the boxes, so its message leaves the feet out.

Suppose three flee-coloured pixels lie off the marked cells at (500, 330), (498, 331) and (505, 332), with the feet at (448, 316). Today the failure shows that stray is 3 and expected to be 0. With the new message it still shows the 3, and adds that the flee colour is off the marked cells, first at (500, 330), all within x 498..505 and y 330..332, with the own fighter's feet at (448, 316). The first pixel need not be the leftmost one, since the scan goes row by row, which is why the rectangle is tracked separately.

With no offending pixel the count stays 0 and the check passes. The rectangle then still holds its starting extremes, which would make no sense in print, but GoogleTest evaluates the streamed message only on failure, so Text is called only after at least one Add. The colour names have to follow the flee parameter in opposite senses for the two checks, because others looks for the opposite mark. The existing frames exercise the counting itself. The wording shows only when a check fails, so I see no need for a separate test of it.

@@ -56,6 +56,29 @@
   return {fx - 48 + 48 * ((c - r) - (c0 - r0)), fy - 16 + 16 * ((c + r) - (c0 + r0))};
 }
 
+// The pixels found where the frame should hold none: their number, the first
+// one found and the rectangle around them all, so that a failed check tells
+// where on the screen to look.
+struct Sighting {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = 800, top = 420, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), all within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
 // Checks the frame: on each of `marked` the word's glyphs show in the mark's
 // colour on both sides of the cell's middle, inside the diamond; no pixel of
 // the mark's colour lies off those cells on the field above the control
@@ -71,20 +94,23 @@
     EXPECT_GT(zu::test::CountWhere(p, cx - 20, cy - 8, cx, cy + 8, mark), 10) << r << "," << c;
     EXPECT_GT(zu::test::CountWhere(p, cx, cy - 8, cx + 20, cy + 8, mark), 10) << r << "," << c;
   }
-  int stray = 0, others = 0;
+  Sighting stray, others;
   for (int y = 0; y < 420; ++y)
     for (int x = 0; x < 800; ++x) {
       const RgbPicture::Rgb px = p.At(x, y);
-      others += other(px) ? 1 : 0;
+      if (other(px))
+        others.Add(x, y);
       if (!mark(px))
         continue;
       bool on = false;
       for (const auto &[r, c] : marked)
         on = on || CellBox(r, c, r0, c0, fx, fy).Holds(x, y);
-      stray += on ? 0 : 1;
+      if (!on)
+        stray.Add(x, y);
     }
-  EXPECT_EQ(stray, 0);
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(stray.count, 0) << "the " << (flee ? "flee" : "teleport") << " colour off the marked cells: "
+                            << stray.Text() << "; the own fighter's feet at (" << fx << ", " << fy << ")";
+  EXPECT_EQ(others.count, 0) << "the " << (flee ? "teleport" : "flee") << " colour on the field: " << others.Text();
 }
 
 } // namespace
